The bootstrap limits of the smoothing spline do not work for data in which several points share an x value. The fitted curve merges such points by inverse variance, but `splinebootstrap` passes each replicate to the fit with the repeated x values still in it, although `smooth` requires strictly increasing x. Users with replicate measurements therefore get a curve but no usable limits.

Please let the bootstrap handle repeated x values in the same way as the fitted curve does. Data whose replicates contain no repeated x must keep exactly the limits they have today.

The curve and its bootstrap treat the same data differently. `buildsplinedata` sorts the points by x, walks over each run of equal x, and stores one point per run in `xred`, `yred` and `dyred`. The bootstrap works on all `npoints` original points instead. It sorts the drawn x values, reorders y and the errors to match, and passes all `n` positions to `crossvalidate` and `smooth`. Two points that share an x are therefore still two neighbouring entries with the same x.

That breaks the contract of `smooth`, whose declaration asks for strictly increasing x. The interval between two equal values has length zero, and the fit probably divides by it, so the coefficients stop being numbers. `crossvalidate` is documented to return -1 when every candidate fails, and it counts not-a-number scores as failures. I expect most such data sets to end that way in every attempt. A very small set could pass the cross-validation, because leaving out one point of a pair removes the tie, and then fail silently in the final fit on all points.

Random x does not always prevent this. With fewer than six columns there are no x bounds, and the declared behaviour is that x is perturbed only when there are six or more. Ties in the data then reappear in every replicate. Even with bounds, a point whose bounds are missing probably stays at its own x, so it can still coincide with another one. The merging therefore has to look at the drawn x values of each replicate, and not at the original data once before the loop.

One alternative is to bootstrap from `xred`, `yred` and `dyred` directly. I reject it because it changes what is simulated. Each original point has its own noise, possibly from `dy2`, and its own x bounds, and none of these survive the merging. It would also change the number of random draws. Drawing every original point as today and merging afterwards keeps the simulation as it is and alters only what reaches the fit.

Another alternative is to shift tied x values slightly apart. This would satisfy the strict ordering, but it creates extremely short intervals with arbitrary slopes across them, and the result would depend on the size of the shift. Inverse-variance merging already defines what a repeated x means for the curve, so the limits should rest on the same definition.

To keep the two places from drifting apart, I take the run arithmetic out of `buildsplinedata` and put it into two local helpers. `runend` finds the first position after a run, and `mergerun` computes the weighted value and its error. `buildsplinedata` calls `mergerun` for every run, including runs of one point, as its present loop does. The sums are formed in the same order with the same expressions, so the merged points it stores stay as they are.

The bootstrap needs one difference. For a single point the weighted mean is `w * y / w`, and its error is one over the square root of `w`. In floating point either result can differ from the input in the last digit. Today the bootstrap copies y and the error unchanged, and a tiny difference could tip a smoothing candidate or move a limit slightly. So it calls `mergerun` only when a run has more than one point, and otherwise keeps the drawn y and the original error. A replicate without ties then passes the same arrays and the same count to the fit as before.

Take two points at x = 3 with errors 1 and 2, whose drawn y values in one replicate are 2.4 and 5.4. At present the fit receives two entries at x = 3, with y = 2.4 and 5.4 and errors 1 and 2. In the new code the weights are 1 and 0.25, so the fit receives one entry at x = 3 with y = 3.75 / 1.25 = 3 and an error of about 0.894. That error is also the one the fitted curve uses at this x.

The count matters as much as the arrays. `fitspline` is declared to use SF² times `npointsred` as its residual bound, while the bootstrap uses SF² times `n`. With ten points of which two share an x, a factor of 1 gives a bound of 10 in the present bootstrap, but 9 for the curve. I therefore introduce `m`, the number of distinct x in the replicate, and pass it to `crossvalidate`, to `smooth` with its bound, to `transposecoef` and to the evaluation. If any of these kept `n`, it would read positions left over behind the merged points.

The merging can be done in place. When the run starting at `i` is processed, `m` is at most `i`, and the next run starts at `j`, which is greater than `i`. Writing position `m` thus never destroys an x value that is still to be read. The y values and errors come from `dyv` and `data.dy`, which are not modified. The work space stays sized for `n` points, which is enough because merging can only shorten a replicate.

One more case follows from merging after the draw. The merged data are declared to have at least two distinct x values, but bounds given by the user could move every point to one and the same x. A single point gives no piece to evaluate, so such an attempt has to count as failed. I return before the cross-validation when `m` is below 2, with `good` already set to 0, and the attempt is handled like any other failed one.

A test should use data with a repeated x and no x bounds, and check that `ok` is true and that the limits in `conflo` and `confhi` are finite and ordered. A second test should fix the platform seed and compare the limits of data without ties with values recorded beforehand, requiring exact equality. The merged points from `buildsplinedata` deserve a check with y = 2 and 5 and errors 1 and 2, which should give 2.6 and about 0.894. A last test could give all points the same nonzero bounds, and expect `ok` to be false with `succeeded` at 0.

@@ -5,7 +5,8 @@
  * reorders these for ppvalu, which finds the piece with interv. crossvalidate and splinebootstrap
  * repeat this path through splineparallel with one Tsplinecore per thread, because a core holds
  * work space and a search hint that change during use. Point arrays count from 1, with element 0
- * unused.
+ * unused. Points with exactly equal x are merged before a fit, in buildsplinedata and again in
+ * each replicate of splinebootstrap.
  */
 #include "analyses/model/deboor.h"
 
@@ -483,6 +484,33 @@
     return best == splinebad ? -1 : bestSF;
 }
 
+namespace {
+
+// The first position after the run of equal x that starts at position i of the ascending xs[1..n].
+int runend(const TarrayD& xs, int n, int i) {
+    int j = i + 1;
+    while (j <= n && at(xs, j) == at(xs, i))
+        ++j;
+    return j;
+}
+
+// Merges the points numbered idx[i..j - 1] into one value ym with standard error dym, using
+// inverse-variance weights. Points with y = 2 and 5 and errors 1 and 2 have weights 1 and 0.25,
+// giving ym = 3.25 / 1.25 = 2.6 and dym of about 0.894.
+void mergerun(const TarrayD& idx, const TarrayD& y, const TarrayD& dy, int i, int j, double& ym, double& dym) {
+    double sw = 0, swy = 0;
+    for (int r = i; r < j; ++r) {
+        const int k = static_cast<int>(at(idx, r));
+        const double w = 1 / (at(dy, k) * at(dy, k));
+        sw += w;
+        swy += w * at(y, k);
+    }
+    ym = swy / sw;
+    dym = 1 / std::sqrt(sw);
+}
+
+} // namespace
+
 // Returns an empty string on success, else a message with data left unchanged. cols needs x and y,
 // and y must be at least as long as x; the later columns may be shorter.
 std::string buildsplinedata(const std::vector<TarrayD>& cols, Tsplinedata& data) {
@@ -552,20 +580,13 @@
     heapsort2(d.npoints, xs, idx);
     d.xred.assign(1, 0);
     d.yred = d.dyred = d.xred;
-    // Points at the same x with y = 2 and 5 and errors 1 and 2 have weights 1 and 0.25, giving y =
-    // 3.25 / 1.25 = 2.6 and an error of about 0.894.
     for (int i = 1; i <= d.npoints;) {
-        double sw = 0, swy = 0;
-        int j = i;
-        for (; j <= d.npoints && at(xs, j) == at(xs, i); ++j) {
-            const int k = static_cast<int>(at(idx, j));
-            const double w = 1 / (at(d.dy, k) * at(d.dy, k));
-            sw += w;
-            swy += w * at(d.y, k);
-        }
+        const int j = runend(xs, d.npoints, i);
+        double ym = 0, dym = 0;
+        mergerun(idx, d.y, d.dy, i, j, ym, dym);
         d.xred.push_back(at(xs, i));
-        d.yred.push_back(swy / sw);
-        d.dyred.push_back(1 / std::sqrt(sw));
+        d.yred.push_back(ym);
+        d.dyred.push_back(dym);
         i = j;
     }
     d.npointsred = static_cast<int>(d.xred.size()) - 1;
@@ -615,6 +636,8 @@
     return g2 * f;
 }
 
+// Noise is drawn for each original point. Points of a replicate that share an x are merged only
+// afterwards, with the weights that buildsplinedata uses for the curve itself.
 Tsplineboot splinebootstrap(const Tsplinedata& data, bool monotoneoption, Tnormalstate& st,
                             const std::function<void(int)>& progress, int threads) {
     constexpr int N = 1000, maxattempts = 2 * N, nband = 50, chunk = 200;
@@ -636,6 +659,7 @@
     std::vector<Tbootworker> workers(static_cast<size_t>(t));
     for (Tbootworker& w : workers) {
         w.core.monotoneoption = monotoneoption;
+        // Room for all n points; a replicate with repeated x uses fewer.
         w.xs.resize(static_cast<size_t>(n + 1));
         w.ys = w.dys = w.idx = w.xs;
         w.a = makesplinea(n);
@@ -683,23 +707,37 @@
                 w.idx[static_cast<size_t>(i)] = i;
             }
             heapsort2(n, w.xs, w.idx);
-            for (int i = 1; i <= n; ++i) {
-                const int k = static_cast<int>(w.idx[static_cast<size_t>(i)]);
-                w.ys[static_cast<size_t>(i)] = dyv[static_cast<size_t>(k)];
-                w.dys[static_cast<size_t>(i)] = at(data.dy, k);
+            // m counts the distinct x. A point alone at its x is copied, because the weighted mean
+            // could change its last digit. As m never exceeds i, no x still to be read is
+            // overwritten.
+            int m = 0;
+            for (int i = 1; i <= n;) {
+                const int j = runend(w.xs, n, i);
+                const int k = static_cast<int>(at(w.idx, i));
+                double ym = at(dyv, k), dym = at(data.dy, k);
+                if (j - i > 1)
+                    mergerun(w.idx, dyv, data.dy, i, j, ym, dym);
+                ++m;
+                w.xs[static_cast<size_t>(m)] = at(w.xs, i);
+                w.ys[static_cast<size_t>(m)] = ym;
+                w.dys[static_cast<size_t>(m)] = dym;
+                i = j;
             }
             good[static_cast<size_t>(c)] = 0;
+            // Bounds can move all points to one x, which leaves no piece to evaluate.
+            if (m < 2)
+                return;
             // One thread here, since the attempts already share out the threads. The smoothing is
             // chosen anew for every replicate.
-            const double SF = w.core.crossvalidate(w.xs, w.ys, w.dys, n, 1);
+            const double SF = w.core.crossvalidate(w.xs, w.ys, w.dys, m, 1);
             if (SF == -1)
                 return;
-            w.core.smooth(w.xs, w.ys, w.dys, n, w.a, SF * SF * n);
+            w.core.smooth(w.xs, w.ys, w.dys, m, w.a, SF * SF * m);
             if (w.core.err != 0)
                 return;
-            transposecoef(w.a, n, w.coef);
+            transposecoef(w.a, m, w.coef);
             TarrayD& o = out[static_cast<size_t>(c)];
-            auto value = [&](double xv) { return w.core.ppvalu(w.xs, w.coef, n - 1, 4, 0, xv); };
+            auto value = [&](double xv) { return w.core.ppvalu(w.xs, w.coef, m - 1, 4, 0, xv); };
             for (int k = 1; k <= ni; ++k)
                 o[static_cast<size_t>(k)] = value(at(data.interpx, k));
             for (int k = 1; k <= nd; ++k)
